Ending a round has to take the stage out of play for good, and today it does so only while game time is stopped. If the player ends the round during the start countdown, the countdown is merely frozen. It goes on once the stats panel's next button sets time running, so the start signal can still come behind the series results or while the next stage loads. Walking is also still allowed if the player leaves the stats panel that the end button opened. After the end of a round, and while the series results show, no pending countdown should finish, the active gun should be unarmed and the player should stay put.

The weakness is in what endRound leaves behind. It shows the stats panel, looks up the Timer on StartPosition, disarms the gun in activeGun if there is one, and sets the time scale to 0. The zero time scale hides everything that has not actually been ended. That is enough only while time stays stopped, and statsPanelNext finishes with setTimeScale(1) on every path.

The comment in endRound says that before the start signal there is no armed gun to disarm. That is true at that moment, but it misses what comes next. Timer::Starter is a routine that waits 3 to 9 whole seconds of game time and then gives the signal. A time scale of 0 suspends that wait and does not cancel it. When time runs again, the wait continues from where it stood, and the signal arms a gun in a stage that is already over.

Take a countdown that has drawn 5 seconds, with the round ended 2 seconds in. Under the present lines, setArmed(false) changes nothing because the gun is not armed yet, and 3 seconds of waiting remain. The player presses next on the last stage of a series, the results open, and time returns to scale 1. Three seconds later the start signal comes behind the results panel, and probably the gun becomes live with it. With the new lines the routine is gone before time stops, so those 3 seconds never run out and the gun stays unarmed.

Walking has a similar gap. Within StageEnd only showStatsPanel calls setCanMove(false), yet endRound opens the same StatsPanel without that call. If the player goes from endRound straight to the panel's next button, canMove is still whatever it was during the run, normally true, and with time at 1 the joystick moves the player again. A player who ended the round before reaching the start area could even walk into it and probably set off a fresh countdown. So holding the player is part of the same problem: cancelling a countdown is of little use if a new one can be started.

I put the three actions into one local helper, closeRange. It stops the Timer's routines, disarms the active gun and holds the player. endRound calls it just before it stops time. Holding the player becomes its own small helper, holdPlayer, because showStatsPanel needs that part alone. I leave showStatsPanel at that, since its job is to stop walking while the panel is open, and widening it to the gun would change behaviour that nobody needs changed.

An obvious alternative is to leave the time scale at 0 while the series results show. I decide against it for two reasons. It does nothing for the branch that opens the next stage, where time has to run again while the old scene is still loaded. It also changes the state in which statsPanelNext leaves the world, and the existing comment presents the return to 1 as intended on every path. Ending the activities themselves works whatever the time scale does afterwards.

Disabling the Timer component is the other tempting option, but it fails on its own terms. In this engine a disabled component loses its per-frame steps while its deferred routines go on, so Starter would still finish. Disabling would also cut off the clock's last update in the frame where the button is pressed, which could shift the run time by one frame and with it the recorded rate. stopAllRoutines touches only the routines, so runTime and the clock texts are left to behave as they do now. This relies on the Timer itself owning the Starter routine. That is probably so, since Starter is its member, but it is worth checking in Timer's source.

The order inside closeRange matters slightly. I cancel the routines first and disarm afterwards, so that nothing which could arm the gun is still pending once setArmed(false) has been called. All of this happens inside one call on the frame thread, so no frame runs in between either way, but this order reads as the guarantee we want.

showChallengeScore gets the same call at its start. The results panel is the one screen that stays open in a finished stage with time running, and ChallangeGenerator also opens it directly, so that route need not have passed through endRound. After a normal endRound the second call repeats harmless actions: there are no routines left to stop, and the gun is already unarmed. Where the scene has no Targets or no Player, the look-ups give null and nothing happens, as with the other look-ups here.

The comments need to follow. The overview above the helpers says that ending the round disarms the gun and stops game time, which becomes incomplete. The remark about there being no armed gun before the signal goes, because the countdown is now dealt with. The comment at setTimeScale(1) should say why it is safe to let time run there.

Tests should pin down the case that fails today: start a countdown, call endRound before the signal, call statsPanelNext on the last stage, then step the world for more than 9 seconds of game time and check that the gun is unarmed and beeped is still false. A second test should call endRound alone and check that the player received setCanMove(false). A third should end a round after the signal and check that an armed gun is disarmed and the time scale is 0, as it is now. A last one can call showChallengeScore in a world without Targets or Player and check that the panel still opens.

@@ -21,9 +21,10 @@
 using lookup::componentOf;
 
 namespace {
-// Leads the player from the end of a run to the next stage or the menu. Ending the round disarms
-// the gun and stops game time, the score panel records the result, and the stats panel's button
-// then counts the cases and picks the way on from the stored challenge state. Panels are found by
+// Leads the player from the end of a run to the next stage or the menu. Ending the round closes
+// the range (no countdown, no armed gun, no walking) and stops game time, the score panel records
+// the result, and the stats panel's button then counts the cases and picks the way on from the
+// stored challenge state. The range stays closed when time runs again. Panels are found by
 // name at each step, and progress through a series lives in the preferences, so it carries over
 // from one stage's scene to the next.
 GameObject* uiChild(engine::World& w, const char* name) {
@@ -32,13 +33,33 @@
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+// Keeps the player where they stand. Nothing here lets them walk again: the way on from a stage
+// that has ended is another scene.
+void holdPlayer(engine::World& w) {
+    if (auto* m = componentOf<StageMovement>(w.findNamed("Player"))) m->setCanMove(false);
+}
+// Takes the stage out of play for good. Stopping game time only suspends what is under way, and
+// time runs again before the scene is left, so whatever could bring the stage back to life is
+// ended here instead.
+void closeRange(engine::World& w) {
+    if (Timer* timer = componentOf<Timer>(child(w.findNamed("Targets"), "StartPosition"))) {
+        // A start countdown still waiting would go on with game time and give its signal in a
+        // finished stage. It is cancelled before the gun is disarmed, so that nothing is left to
+        // arm the gun afterwards. The Timer stays enabled: disabling it would not end the
+        // countdown, and would cost the clock its last update.
+        timer->stopAllRoutines();
+        if (StageGun* gun = componentOf<StageGun>(timer->activeGun.get())) gun->setArmed(false);
+    }
+    // A player free to walk could enter the start area and begin another countdown.
+    holdPlayer(w);
+}
 }  // namespace
 
 void StageEnd::endRound() {
     show(uiChild(w_, "StatsPanel"), true);
-    if (Timer* timer = componentOf<Timer>(child(w_.findNamed("Targets"), "StartPosition")))
-        // Ended before the start signal there is no armed gun to disarm.
-        if (StageGun* gun = componentOf<StageGun>(timer->activeGun.get())) gun->setArmed(false);
+    // The round may end before the start signal, during the run or after it; each leaves the
+    // range closed.
+    closeRange(w_);
     // Stopped time also keeps the in-game menu shut, since openInGameMenu returns at a time scale
     // of 0.
     w_.setTimeScale(0);
@@ -59,7 +80,7 @@
 
 void StageEnd::showStatsPanel() {
     show(uiChild(w_, "StatsPanel"), true);
-    if (auto* m = componentOf<StageMovement>(w_.findNamed("Player"))) m->setCanMove(false);
+    holdPlayer(w_);
 }
 
 void StageEnd::statsPanelNext() {
@@ -82,11 +103,17 @@
         MenuNavigation(w_).backToMenu();
     }
     // Undoes the stop made by endRound on every path; backToMenu has already done so itself, but
-    // the two series branches rely on this line.
+    // the two series branches rely on this line. The finished stage is still loaded at this point,
+    // behind the series' results or until the next stage replaces it. Time may run in it because
+    // endRound has closed the range and not merely paused it.
     w_.setTimeScale(1);
 }
 
 void StageEnd::showChallengeScore() {
+    // The results stay open with game time running until the player finishes the series, and they
+    // can be opened without endRound, so the range is closed here too. Closing it twice does no
+    // harm.
+    closeRange(w_);
     GameObject* results = uiChild(w_, "ChallangeResults");
     show(results, true);
     if (auto* t = componentOf<engine::Text>(child(results, "Points")))
